A picture wider or taller than the graphics context's maximum texture size cannot be drawn today. OpenGL ES rejects its pixels, but the upload still returns a texture id as if it had worked, and sampling that texture gives black. The limit differs between devices and browsers, so the same art can be fine on one machine and broken on another. Such a picture should be uploaded at a reduced size that the context accepts, with its proportions kept as closely as whole pixels allow. This should also hold when ready-made mipmap levels come with it. Pictures within the limit must upload exactly as they do now.

Upload passes width and height straight to glTexImage2D and never asks the context what it can take. When either side is above GL_MAX_TEXTURE_SIZE, ES 2 raises GL_INVALID_VALUE and defines no level 0. Nothing in Upload looks at the error, so it goes on to set the filters and returns a non-zero id. The texture is incomplete, and ES 2 samples an incomplete texture as opaque black. The caller has no way to tell that id from a good one.

The limit belongs to the device, so the remedy has to be decided at upload time. ES 2 guarantees only 64 pixels a side, although real contexts offer far more, and the same renderer also serves a browser build. Returning 0 for an oversized picture would be more honest than a broken id, but the picture would still be missing. A reduced picture is much better, because ES 2 shaders address textures in normalised coordinates: the quad keeps its size on screen and only loses detail.

I reduce by repeated halving rather than by resampling to exactly the limit. Halving turns a power of two into another power of two, or leaves it at 1, so a picture that qualifies for mipmaps still qualifies afterwards. It is also the step from one mipmap level to the next, so the result is close to what the GPU would show for the same picture drawn smaller. The cost is that a side just over the limit drops to about half of it, which I accept for what should be a rare case. Both sides are halved together, so the proportions survive apart from rounding.

Ready-made levels need separate care. FontTexture.cpp passes its own smaller levels, and they presumably differ from what a plain average would give, otherwise there would be little reason to make them. If the base is too large, the right replacement is the first supplied level that fits, and the levels after it then have to become levels 1, 2 and so on. Halving the base while still uploading the whole list from index 1 would give level 1 the wrong dimensions and leave the texture incomplete again. So I keep a position in the list that the later loop continues from. If the list is not used for mipmapping, or runs out before a level fits, halving takes over.

Take a picture of 8192 by 4096 on a context whose limit is 4096. Under the present lines, glTexImage2D refuses it, mip is true, and the texture ends up with a mipmap filter over an undefined base. Under the new lines, one halving gives 4096 by 2048, the upload succeeds, and glGenerateMipmap builds the rest. A picture of 5000 by 300 on the same context becomes 2500 by 150; it is not a power of two, so it keeps GL_LINEAR. With supplied levels, a base of 8192 by 8192 and a limit of 2048, the second supplied level becomes the base and the third, 1024 by 1024, goes in at index 1.

The averaging has a few corners. A side of one pixel has to stay at one, so a long strip can shrink along its length only. An odd side leaves a spare row or column, and I let the last box absorb it so that no source pixel is dropped. Each channel is averaged separately and rounded to nearest, so four values of 255, 255, 0 and 0 give 128. I do not weight colour by alpha: linear filtering treats the channels independently too, and I would still have to check whether the pictures are premultiplied before choosing anything else.

mip is decided from the picture as it was passed in, before any reduction. That way a supplied list is used under the same condition as today, and a width of 8193 that happens to halve to 4096 does not suddenly gain a different filter. I query the limit on each upload instead of keeping it in a static, because a stored value could be wrong for a later context, and a query is small beside a texture upload. Treating 64 as the floor also guarantees that the halving loop ends even if the query writes nothing.

For a picture within the limit, neither loop runs: the pointer and dimensions reach glTexImage2D unchanged, and the supplied levels go in from the first one at index 1. The disc that Renderer.cpp uploads without mipmaps takes the same path unless its size exceeds the limit. The source pixels are only read, and the last reduced copy lives until Upload returns, by which time GL has taken its own copy.

A test should read GL_MAX_TEXTURE_SIZE itself and build a picture twice that wide and one pixel high, which stays cheap on any context. It should expect a non-zero id and no GL error after the upload, and a draw should show the picture's colour instead of black. A second case should pass a full list of smaller levels in distinct colours and check that the base is the first level that fits. A picture exactly at the limit should keep its full size.

@@ -2,9 +2,12 @@
  * Turns pictures into GL textures on demand and remembers them by address, beside a weak owner
  * that doesn't keep the picture alive. Get stamps an entry with the current frame, and Sweep
  * advances that frame and deletes what has expired or gone idle. Uploading and freeing both call
- * GL, so its context must be current, in the destructor too.
+ * GL, so its context must be current, in the destructor too. A picture larger than that context
+ * takes is uploaded at a reduced size.
  */
 #include "render/TextureCache.h"
+
+#include <algorithm>
 
 namespace schoolday::render {
 
@@ -16,6 +19,38 @@
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The longest side the current context takes. ES 2 promises at least 64.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 64);
+}
+
+// The picture at half its size, like the next level of a mipmap. Each side is rounded down but
+// stays at least one pixel; on an odd side the last box also takes in the spare row or column.
+MipLevel Halve(int width, int height, const std::uint8_t* rgba) {
+    MipLevel half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int rowEnd = y + 1 == half.height ? height : 2 * y + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int columnEnd = x + 1 == half.width ? width : 2 * x + 2;
+            int sum[4] = {};
+            for (int row = 2 * y; row < rowEnd; ++row) {
+                for (int column = 2 * x; column < columnEnd; ++column) {
+                    const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(row) * width + column) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            const int count = (rowEnd - 2 * y) * (columnEnd - 2 * x);
+            for (int c = 0; c < 4; ++c) half.rgba.push_back(static_cast<std::uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return half;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -24,18 +59,37 @@
 
 GLuint TextureCache::Upload(int width, int height, const std::uint8_t* rgba, bool mipmaps,
                             const std::vector<MipLevel>* smaller) {
+    // ES 2 mipmaps only power-of-two pictures. Halving one below keeps it a power of two.
+    const bool mip = mipmaps && IsPowerOfTwo(width) && IsPowerOfTwo(height);
+    // glTexImage2D refuses a side above the limit. The first ready-made level that fits takes the
+    // picture's place, and `next` is the level after it; without one the picture is halved.
+    const int limit = MaxTextureSize();
+    std::size_t next = 0;
+    while (mip && smaller && next < smaller->size() && std::max(width, height) > limit) {
+        const MipLevel& level = (*smaller)[next++];
+        width = level.width;
+        height = level.height;
+        rgba = level.rgba.data();
+    }
+    MipLevel reduced;
+    while (std::max(width, height) > limit) {
+        reduced = Halve(width, height, rgba);
+        width = reduced.width;
+        height = reduced.height;
+        rgba = reduced.rgba.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // ES 2 mipmaps only power-of-two pictures.
-    const bool mip = mipmaps && IsPowerOfTwo(width) && IsPowerOfTwo(height);
     if (mip && smaller) {
         GLint index = 1;
-        for (const MipLevel& level : *smaller)
+        for (; next < smaller->size(); ++next) {
+            const MipLevel& level = (*smaller)[next];
             glTexImage2D(GL_TEXTURE_2D, index++, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          level.rgba.data());
+        }
     } else if (mip) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
